When a package file is copied without a transaction, a destination that another program holds open fails the copy at once, even if the file is free again a fraction of a second later. Such a copy should tolerate a brief hold and succeed once the destination is released. A destination that stays held must still be reported as in use, and a stop request should cut the waiting short.

`KPlaceBeside::Place` calls `MoveFileExU8` exactly once. If the call fails, the temporary file is deleted. If the code was `ERROR_ACCESS_DENIED`, the destination is then opened with `DELETE` access to find out whether another program holds it, in which case the code becomes `ERROR_SHARING_VIOLATION`. The present code can therefore already recognise a held destination, but it does nothing with that knowledge except report it. A program that opens the file for a moment, such as a virus scanner or an indexer, is enough to lose a copy whose bytes are already complete on disk.

I want to repeat only the replacement, because the temporary file is whole by then and copying the bytes again would be wasted work. That means the temporary file has to survive until the last attempt, so its deletion moves behind the loop. The probe has to run after every failed attempt, since it is what turns code 5 into code 32 for a held destination. Only `ERROR_SHARING_VIOLATION` leads to another attempt. Any other code, such as a full disk or a destination that is really refused, ends the loop at once with the same code as today. I limit it to five attempts with 100 ms between them, so a file that stays held costs about 400 ms more before the failure is reported.

Take a destination that is released 150 ms after the first attempt. Today that first attempt fails, the temporary file is deleted and `Place` returns 0 with 32. With the loop, the attempts at about 0 and 100 ms fail, and the one at about 200 ms succeeds and returns 1. If the destination is held throughout, all five attempts fail, and the result is still 0 with 32 and no temporary file left behind.

Waiting must not make a stop request sluggish, so `KPlaceBeside` takes the `pbStop` that `CopyPackageFile` already has. The flag is read before each wait, and when it is set `Place` gives up with `ERROR_REQUEST_ABORTED`. That is probably the code a stopped byte copy already uses, and `CopyPackageFile` should then return without an error line; I still have to check that branch. A stop that arrives during a wait is noticed after the next failed attempt. During the final wait it is not looked at again, so that copy ends either in place or reported as in use. A null `pbStop` simply means that nothing interrupts the waiting.

A caller that passes its own `pPlacement` never uses this class for placing, so the install transaction keeps its own behaviour. One narrow case stays as it is: if the holder lets go between the failed replacement and the probe, the open succeeds, the code remains 5 and there is no further attempt. A test should hold the destination from another thread, release it after a short delay, and expect success with the new contents. A second should hold it throughout and expect 32 with no `.mwtmp` file, and a third should set the stop flag while the destination is held.

@@ -124,29 +124,48 @@
     return dwError;
 }
 
-// Without a transaction: the temporary file lies beside the destination and replaces it.
+// Without a transaction: the temporary file lies beside the destination and replaces it. While
+// another program holds the destination open, the replacement is tried again for a short while;
+// pbStop, when given, ends the waiting with ERROR_REQUEST_ABORTED.
 class KPlaceBeside : public IKFilePlacement {
 public:
+    explicit KPlaceBeside(const std::atomic<int>* pbStop) : m_pbStop(pbStop) {}
     std::string TempPath(const std::string& strDestFile) override { return strDestFile + ".mwtmp"; }
     int Place(const std::string& strTemp, const std::string& strDestFile) override {
         // An existing read-only destination would refuse to be replaced.
         SetFileAttributesU8(strDestFile.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (MoveFileExU8(strTemp.c_str(), strDestFile.c_str(), MOVEFILE_REPLACE_EXISTING))
-            return 1;
-        DWORD dwError = GetLastError();
+        DWORD dwError = ERROR_SUCCESS;
+        for (int nTry = 1;; ++nTry) {
+            if (MoveFileExU8(strTemp.c_str(), strDestFile.c_str(), MOVEFILE_REPLACE_EXISTING))
+                return 1;
+            dwError = GetLastError();
+            // A destination that another program holds open is reported as in use, whichever code
+            // the replacement failed with.
+            if (dwError == ERROR_ACCESS_DENIED) {
+                HANDLE hDest = CreateFileU8(strDestFile.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, 0);
+                if (hDest == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION)
+                    dwError = ERROR_SHARING_VIOLATION;
+                else if (hDest != INVALID_HANDLE_VALUE)
+                    CloseHandle(hDest);
+            }
+            if (dwError != ERROR_SHARING_VIOLATION || nTry == IN_USE_TRIES)
+                break;
+            if (m_pbStop && m_pbStop->load()) {
+                dwError = ERROR_REQUEST_ABORTED;
+                break;
+            }
+            Sleep(IN_USE_WAIT_MS);
+        }
         DeleteFileU8(strTemp.c_str());
-        // A destination that another program holds open is reported as in use, whichever code
-        // the replacement failed with.
-        if (dwError == ERROR_ACCESS_DENIED) {
-            HANDLE hDest = CreateFileU8(strDestFile.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, 0);
-            if (hDest == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION)
-                dwError = ERROR_SHARING_VIOLATION;
-            else if (hDest != INVALID_HANDLE_VALUE)
-                CloseHandle(hDest);
-        }
         SetLastError(dwError);
         return 0;
     }
+
+private:
+    // How often a held destination is tried, and the milliseconds between two tries.
+    enum { IN_USE_TRIES = 5, IN_USE_WAIT_MS = 100 };
+
+    const std::atomic<int>* m_pbStop;
 };
 
 }  // namespace
@@ -197,7 +216,7 @@
         return 0;
     }
 
-    KPlaceBeside placeBeside;
+    KPlaceBeside placeBeside(pbStop);
     IKFilePlacement* pPlace = pPlacement ? pPlacement : &placeBeside;
     std::string strTemp = pPlace->TempPath(strDestFile);
     std::unique_ptr<KSha256> pDigest(pszSha256 && pszSha256[0] ? new KSha256 : nullptr);
